The container tests use the mouse only to press the scroll buttons and to drag the splitter once to the right. No test clicks a tab, although that is how a user changes page, and none checks what the container reports under a given point. Please cover choosing pages by clicking tabs, including after the strip has scrolled, and clicking the empty strip past the last tab. Also cover hit testing of the scroll buttons, tabs, splitter and page, and dragging the splitter to the left. Existing checks must stay as strict as they are.

The mouse input in these tests is narrow. The `press` lambda sends a button-down and a button-up to the centre of a scroll button, a later part holds the forward button down for the repeat timer, and the profile test drags the splitter 40 pixels to the right. None of this touches a tab. A container whose tabs ignore the mouse would therefore satisfy all of these lines.

That is a real gap, because `COXTabViewContainer` exists to let the user choose a page with its sheet tabs. Its header describes exactly that, and it also declares `HitTest`, whose negative codes name the parts of the container and whose values from 0 upwards are tab indexes. `OnLButtonDown` probably depends on that function for every decision, so a wrong answer from it would show up as a click that does the wrong thing.

The difficulty in clicking a tab is its position. `GetTabRect` gives a rectangle relative to the tab area, while mouse messages need client coordinates, and the strip may be scrolled by `GetTabOffset`, which is zero or negative. The client position is therefore the left edge of the area, plus the offset, plus the middle of the tab. If the area starts at 68, the tab runs from 70 to 110 and the offset is -15, the click belongs at 143. Leaving out the offset would give 158, which is the wrong spot once the strip has moved.

I want that sum written once, so it goes into `ContainerFixture` as `TabCentre`. The vertical position comes from the middle of the tab area rather than from the tab's own rectangle, because the whole strip shares that height and I then depend on one fact fewer. The middle of a tab is also clear of the 5 pixels by which neighbouring tabs overlap, so the expected index is not ambiguous.

The fixture is also the right home for the messages themselves. Today the lines that pack a point with `MAKELPARAM` and send it appear in the lambda, again for the held button, and again for the splitter drag. Adding tab clicks in the same manner would make a fourth copy. Small members for button-down, move, button-up, click and drag keep each new case down to what it is about, and the older cases can use them as well.

I considered `SimulateClick` from the platform header instead. It queues input for the caller's loop, so each click would need a pump, and timers or paints could run in between. The existing cases send messages directly to the container and see the result at once. I keep that approach, so the present checks still follow exactly the same messages.

The switch to shared helpers must not alter those messages. For a scroll button running from 0 to 17, the lambda computes 8 as the horizontal centre, and `Centre` computes 8 too. For the splitter, the present code presses at `s.left + 3`. The splitter is 6 pixels wide, so its centre is also 3 pixels in: with a left edge at 268, both versions press at 271, move to 311 and release at 311. The expected width of 240 therefore stays as it is, and only the comment about pressing 3 pixels in needs new wording.

The held-button part needs the press and the release separately, because the clock is advanced between them. For that reason `MouseDown` and `MouseUp` are members in their own right, and `Click` is built from the two. The `b` and `at` variables there give way to a single point, and the check that nothing more happens after the release stays unchanged.

The first new case asks `HitTest` about the middle of each of the four scroll buttons, the splitter, the page and two tabs. I leave the container's scroll bars and size box out of it. They are separate parts, the scroll bars with controls of their own, and this work is about the strip's tabs, buttons and splitter.

The second case clicks three tabs with one-letter titles, which should fit the strip without scrolling. The last page added is the active one, so clicking in the order 0, 2, 1 makes every click a change of page. After each click I check the active index and also which window is visible, since an index that changes without its page being shown would still be a fault for the user.

The same case then clicks the empty strip past the last tab, 2 pixels in from its right edge. An assertion first confirms that the last tab ends before that point, so the case cannot silently click a tab if the font is wider than I expect. The hit code there should be `TABBTNAREA`, and the page chosen before the click should stay active.

The third case covers scrolling. With twelve pages and page 0 active, the middle of the first tab hits index 0. After a click on the end button, that same point must no longer hit 0, while the middle of tab 11 must hit 11. Scrolling by itself should leave page 0 active, and the click on tab 11 should then activate page 11. I do not pin the exact offset after that click, because activation may shift the strip to line up a tab at its left edge. I check instead that tab 11 lies whole within the strip. Going back to the start and clicking tab 0 returns to page 0 at offset 0.

The last case drags the splitter 40 pixels to the left, which should take the default width of 200 down to 160, the mirror of the existing drag to 240. It checks the laid-out tab area as well as the stored width. It then sends a mouse move with no button held and expects 160 again, because a release that failed to end the drag would otherwise go unnoticed. I leave out drags beyond the container's limits, since the handling of an excessive drag would still have to be checked in the implementation.

The program itself does not change, and every present expectation keeps its value. What remains is the comment at the top of the file, which lists what the tests check. Hit testing joins that list, so the description still matches the contents.

@@ -3,8 +3,8 @@
  * scroll buttons, the tabs, a splitter and a horizontal scroll bar. A fixture builds an owner
  * popup and a container of the same size; each test adds pages, drives the container with direct
  * calls or mouse and scroll messages, and checks page order, the active page, layout rectangles,
- * tab scrolling, profile storage, scroll-bar handoff and painted pixels. Pages are plain child
- * windows owned by the fixture, views created from a runtime class, or a list control on the
+ * hit testing, tab scrolling, profile storage, scroll-bar handoff and painted pixels. Pages are plain
+ * child windows owned by the fixture, views created from a runtime class, or a list control on the
  * stack. The profile test creates a temporary registry and an application before any fixture.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,28 @@
         windows.push_back(std::make_unique<CWnd>());
         windows.back()->CreateEx(0, AfxWndClassName(), text, WS_CHILD, RECT{0, 0, 10, 10}, &owner, 0);
         return windows.back().get();
+    }
+    // Mouse messages at a point in the container's client coordinates, sent straight to the container.
+    void MouseDown(POINT at) { container.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void MouseMove(POINT at, WPARAM keys) { container.SendMessage(WM_MOUSEMOVE, keys, MAKELPARAM(at.x, at.y)); }
+    void MouseUp(POINT at) { container.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+    void Click(POINT at) {
+        MouseDown(at);
+        MouseUp(at);
+    }
+    // Presses at `from`, moves `dx` pixels sideways with the button held, and releases there.
+    void Drag(POINT from, int dx) {
+        const POINT to{from.x + dx, from.y};
+        MouseDown(from);
+        MouseMove(to, MK_LBUTTON);
+        MouseUp(to);
+    }
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The middle of a tab in client coordinates: its rectangle is relative to the tab area and moves
+    // with the strip's scroll offset. The point may lie outside the strip when the tab is scrolled off.
+    POINT TabCentre(int index) const {
+        const RECT area = container.GetTabAreaRect(), tab = container.GetTabRect(index);
+        return POINT{area.left + container.GetTabOffset() + (tab.left + tab.right) / 2, (area.top + area.bottom) / 2};
     }
     // Page titles in page order, as the container reports them.
     std::vector<std::string> Titles() const {
@@ -179,12 +201,7 @@
     int lastRight = f.container.GetTabRect(11).right;
     ASSERT_GT(lastRight, areaWidth);
     // A press is a button-down and button-up at the centre of the given scroll button.
-    auto press = [&](int code) {
-        RECT b = f.container.GetScrollButtonRect(code);
-        LPARAM at = MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-        f.container.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        f.container.SendMessage(WM_LBUTTONUP, 0, at);
-    };
+    auto press = [&](int code) { f.Click(f.Centre(f.container.GetScrollButtonRect(code))); };
     press(COXTabViewContainer::SCRLFORWARDBTN);
     // Each forward step moves the tabs 15 pixels left.
     EXPECT_EQ(f.container.GetTabOffset(), -15);
@@ -206,10 +223,9 @@
     DrivenClock clock;
     // The clock is advanced only by the test, so each timer tick comes exactly when the test asks.
     press(COXTabViewContainer::SCRLSTARTBTN);
-    RECT b = f.container.GetScrollButtonRect(COXTabViewContainer::SCRLFORWARDBTN);
-    LPARAM at = MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    const POINT forward = f.Centre(f.container.GetScrollButtonRect(COXTabViewContainer::SCRLFORWARDBTN));
     // The button goes down and is held, with no button-up yet.
-    f.container.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    f.MouseDown(forward);
     // Two advances of 200, each followed by a pump so the repeat timer can fire.
     for (int tick = 0; tick < 2; ++tick) {
         clock.Advance(200);
@@ -217,7 +233,7 @@
     }
     // Three steps of 15: one from the press itself and one per tick, giving -45.
     EXPECT_EQ(f.container.GetTabOffset(), -45);
-    f.container.SendMessage(WM_LBUTTONUP, 0, at);
+    f.MouseUp(forward);
     clock.Advance(1000);
     Pump();
     // After the release a further 1000 brings no more steps.
@@ -232,6 +248,84 @@
     for (int i = 0; i < 12; ++i)
         atATabsEdge = atATabsEdge || f.container.GetTabRect(i).left == -f.container.GetTabOffset();
     EXPECT_TRUE(atATabsEdge) << "a tab is cut at the strip's left";
+}
+
+TEST(TabViewContainer, HitTestNamesThePartUnderThePoint) {
+    ContainerFixture f;
+    f.container.AddPage(f.Window(), "A");
+    f.container.AddPage(f.Window(), "B");
+    for (int code : {COXTabViewContainer::SCRLSTARTBTN, COXTabViewContainer::SCRLBACKWARDBTN,
+                     COXTabViewContainer::SCRLFORWARDBTN, COXTabViewContainer::SCRLENDBTN}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(f.container.HitTest(f.Centre(f.container.GetScrollButtonRect(code))), code);
+    }
+    EXPECT_EQ(f.container.HitTest(f.Centre(f.container.GetSplitterRect())), COXTabViewContainer::SPLITTER);
+    EXPECT_EQ(f.container.HitTest(f.Centre(f.container.GetPageRect())), COXTabViewContainer::PAGE);
+    // A tab answers with its own index.
+    EXPECT_EQ(f.container.HitTest(f.TabCentre(0)), 0);
+    EXPECT_EQ(f.container.HitTest(f.TabCentre(1)), 1);
+}
+
+TEST(TabViewContainer, ClickingATabShowsItsPage) {
+    ContainerFixture f;
+    CWnd* const pages[] = {f.Window(), f.Window(), f.Window()};
+    f.container.AddPage(pages[0], "A");
+    f.container.AddPage(pages[1], "B");
+    f.container.AddPage(pages[2], "C");
+    // Page 2, added last, is active at first, so every click in this order changes the page.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        f.Click(f.TabCentre(index));
+        EXPECT_EQ(f.container.GetActivePageIndex(), index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(::IsWindowVisible(pages[i]->m_hWnd) != FALSE, i == index) << "page " << i;
+    }
+    // The empty strip past the last tab belongs to no page, and a click there changes nothing.
+    const RECT area = f.container.GetTabAreaRect();
+    const POINT empty{area.right - 2, (area.top + area.bottom) / 2};
+    ASSERT_LT(area.left + f.container.GetTabOffset() + f.container.GetTabRect(2).right, empty.x);
+    EXPECT_EQ(f.container.HitTest(empty), COXTabViewContainer::TABBTNAREA);
+    f.Click(empty);
+    EXPECT_EQ(f.container.GetActivePageIndex(), 1);
+}
+
+TEST(TabViewContainer, ClicksFollowTheTabsAsTheStripScrolls) {
+    ContainerFixture f(300, 150);
+    for (int i = 0; i < 12; ++i)
+        f.container.AddPage(f.Window(), ("Page " + std::to_string(i)).c_str());
+    f.container.SetActivePage(0);
+    const POINT first = f.TabCentre(0);
+    EXPECT_EQ(f.container.HitTest(first), 0);
+    // Scrolled to the end, the same point no longer lies on the first tab, and the last is in reach.
+    f.Click(f.Centre(f.container.GetScrollButtonRect(COXTabViewContainer::SCRLENDBTN)));
+    EXPECT_NE(f.container.HitTest(first), 0);
+    EXPECT_EQ(f.container.HitTest(f.TabCentre(11)), 11);
+    // Scrolling alone keeps the page; the click changes it and leaves the clicked tab whole.
+    EXPECT_EQ(f.container.GetActivePageIndex(), 0);
+    f.Click(f.TabCentre(11));
+    EXPECT_EQ(f.container.GetActivePageIndex(), 11);
+    const RECT area = f.container.GetTabAreaRect(), last = f.container.GetTabRect(11);
+    EXPECT_GE(last.left + f.container.GetTabOffset(), 0);
+    EXPECT_LE(last.right + f.container.GetTabOffset(), area.right - area.left);
+    // And back again from the start of the strip.
+    f.Click(f.Centre(f.container.GetScrollButtonRect(COXTabViewContainer::SCRLSTARTBTN)));
+    EXPECT_EQ(f.container.GetActivePageIndex(), 11);
+    f.Click(f.TabCentre(0));
+    EXPECT_EQ(f.container.GetActivePageIndex(), 0);
+    EXPECT_EQ(f.container.GetTabOffset(), 0);
+}
+
+TEST(TabViewContainer, DraggingTheSplitterLeftNarrowsTheTabAreaUntilTheRelease) {
+    ContainerFixture f;
+    f.Drag(f.Centre(f.container.GetSplitterRect()), -40);
+    EXPECT_EQ(f.container.GetTabAreaWidth(), 160);
+    const RECT area = f.container.GetTabAreaRect();
+    EXPECT_EQ(area.right - area.left, 160);
+    // The drag ended with the release: a later move with no button held leaves the width alone.
+    POINT later = f.Centre(f.container.GetSplitterRect());
+    later.x += 50;
+    f.MouseMove(later, 0);
+    EXPECT_EQ(f.container.GetTabAreaWidth(), 160);
 }
 
 // Tabs scrolled to show a page at the far end come back whole once that page goes or is renamed shorter:
@@ -304,13 +398,9 @@
     app.SetRegistryKey("VeltrinTests");
     ContainerFixture f;
     // The splitter dragged to the right.
-    RECT s = f.container.GetSplitterRect();
-    int y = (s.top + s.bottom) / 2;
-    // Pressing 3 pixels into the splitter, dragging 40 to the right and releasing widens the tab
+    // Pressing in the middle of the splitter, dragging 40 to the right and releasing widens the tab
     // area from 200 to 240.
-    f.container.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s.left + 3, y));
-    f.container.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(s.left + 3 + 40, y));
-    f.container.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(s.left + 3 + 40, y));
+    f.Drag(f.Centre(f.container.GetSplitterRect()), 40);
     EXPECT_EQ(f.container.GetTabAreaWidth(), 240);
     EXPECT_TRUE(f.container.SaveState("OutputWindow"));
     // The width is stored under the section name given, with the key TabButtonsAreaWidth.
